When a wireless camera is registered through beginRegisterWireless, an unusable display name is only reported after the camera has answered the identity check. The user waits for the network and then learns that the name was too long, unsafe as a folder name or already in use. A camera that does not answer hides the name problem completely. Such a request should be refused at once with the existing name message, before any identity check starts. This also applies when no name is typed and the automatic name is already taken. Requests with usable names should behave as they do today.

beginRegisterWireless is described as validating the input and then starting the identity check, but it never looks at displayName beyond trimming it. The trimmed text goes straight into m_pending, the pending flag is raised and the check starts. The rules for the name live in registerWireless, which runs with those stored values once the camera has confirmed itself. A mistake that is visible in the form is therefore reported only after a network round trip.

The cost of that order is real. WirelessIdentityCheck makes up to three attempts, each with its own transfer time-out, and the registry's constants put that time-out at 5000 ms with a 500 ms pause before a retry. If the camera does not answer, the request ends with a message about the connection, and the user fixes the network only to be refused for the name on the next try. The length rule and the folder rule need no camera at all, so nothing is gained by waiting.

Take the display name "Loading dock north side 2", which has 25 characters against a kMaxDisplayNameLength of 20, with all other fields valid. Today beginRegisterWireless returns true and starts the check. Only after confirmation does registerWireless set kNameMaxLength filled with 20 and return an empty id. With the new lines beginRegisterWireless sets that same text itself, returns false, and neither stores the request nor contacts the camera. A name such as "dock:1" takes the same path with kNameFolderUnsafe, because isFolderSafeName rejects the colon.

The case without a typed name needs attention too. registerWireless then takes the name from the network, falling back to the translated default when isAdoptableExternalName refuses it. Suppose the field is blank, the network is "TARK_Lobby123" and a wired camera already carries exactly that name. registerWireless probably refuses this further down with kNameTaken, again only after the camera has answered. I want beginRegisterWireless to work out the same automatic name and ask isDisplayNameTaken about it before starting.

The two functions must not drift apart, so I do not want to copy the rules into beginRegisterWireless. I put the length and folder checks into a file-local typedNameProblem, which returns the message or an empty string, and the choice of the automatic name into automaticWirelessName. registerWireless uses both in place of its own lines, in the same order and with the same texts. Neither helper needs registry state, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered one larger helper that would resolve the name completely, including the uniqueness test and the nameUserEdited flag. It would have to take the registry as an argument and return several values, while beginRegisterWireless only needs to know whether to go on. isDisplayNameTaken is a single call with a single message, so repeating that call is cheaper than a result structure. It also leaves the decision about nameUserEdited in registerWireless, where the record is built.

Another tempting step would be to store the resolved automatic name in m_pending, so that registerWireless need not work it out again. I keep storing only what the user typed. The translated default follows the language active at the moment it is looked up, and a language change during the check should still give the current wording. A stored automatic name would also reach registerWireless as if it had been passed in, and would go through the rules for typed names, where a long network name can exceed 20 characters.

The new checks come after the network name has been accepted, as the last step before the request is stored. This way a request with several faults keeps the message it gets today, and the automatic name is derived from the canonical ssid, which is also the value m_pending hands on later. registerWireless has to keep its own checks, because another camera can be registered or renamed while the identity check runs, and because it is also called directly.

The visible change for a caller is that a bad name now makes beginRegisterWireless return false with the reason in the status message, and wirelessRegisterFinished is not emitted. That is already the contract for its other refusals, except the one for a request already running, which leaves the status message unchanged, so a caller that handles those should need nothing new. It still has to be checked that no test starts a request with an unusable name and waits for the signal. The comment above the function should mention the name as well.

Tests should pin down a name of 21 characters, a name with a forbidden character, a name another camera holds, and a blank name whose network name is taken. In each case the return value is false, the matching message is set, wirelessRegisterPending stays false and the fake camera receives no request. A name of exactly 20 characters must still start the check, and so must a blank name on a free network name. One more case should take the name while the check is running and expect wirelessRegisterFinished with false, since that refusal still belongs to registerWireless.

@@ -26,6 +26,25 @@
     return wireless::normalizeRtspUrl(trimmed.isEmpty() ? wireless::defaultRtspUrl() : trimmed);
 }
 
+// The reason why the form of a typed name is refused, or an empty string when the form is fine.
+// Expects a trimmed name that is not empty. Whether the name is still free is not asked here.
+QString typedNameProblem(const QString &name)
+{
+    if (name.size() > kMaxDisplayNameLength)
+        return msg::tr(msg::kNameMaxLength).arg(kMaxDisplayNameLength);
+    if (!isFolderSafeName(name))
+        return msg::tr(msg::kNameFolderUnsafe);
+    return {};
+}
+
+// The name of a wireless camera for which the user typed none. The network name comes from the
+// camera and becomes a folder name, so an unsuitable one gives way to the translated default.
+QString automaticWirelessName(const QString &wifiSsid)
+{
+    const QString name = defaultnames::wirelessNameForSsid(wifiSsid);
+    return isAdoptableExternalName(name) ? name : defaultnames::trWirelessName();
+}
+
 } // namespace
 
 // Shared by wired and wireless registration. It sets the status message itself, so callers need
@@ -44,9 +63,9 @@
     return true;
 }
 
-// Validates the input and starts the identity check. True means only that the check is under way;
-// the outcome arrives later through wirelessRegisterFinished. On false that signal is not emitted
-// from here.
+// Validates the input, including the name the camera would get, and starts the identity check.
+// True means only that the check is under way; the outcome arrives later through
+// wirelessRegisterFinished. On false that signal is not emitted from here.
 bool CameraRegistry::beginRegisterWireless(const QString &serialNumber, const QString &rtspUrl,
                                            const QString &physicalUnitId, const QString &cameraModel,
                                            const QString &wifiSsid, const QString &displayName)
@@ -87,11 +106,24 @@
         return false;
     }
 
+    // registerWireless would refuse the same name, but only after the camera has answered.
+    const QString typedName = displayName.trimmed();
+    const QString nameProblem = typedName.isEmpty() ? QString() : typedNameProblem(typedName);
+    if (!nameProblem.isEmpty()) {
+        setStatusMessage(nameProblem);
+        return false;
+    }
+    // An automatic name can be in use too, for instance by a wired camera that was renamed to it.
+    if (isDisplayNameTaken(typedName.isEmpty() ? automaticWirelessName(ssid) : typedName)) {
+        setStatusMessage(msg::tr(msg::kNameTaken));
+        return false;
+    }
+
     // Stops whatever the checker may still be doing before the stored request is replaced.
     cancelWirelessRegisterRequest();
     // Filled before the check starts, because onWirelessIdentityConfirmed registers from these
-    // values and not from arguments.
-    m_pending = {serial, url, physicalUnitId, model, ssid, displayName.trimmed()};
+    // values and not from arguments. An automatic name is not stored; it is chosen again then.
+    m_pending = {serial, url, physicalUnitId, model, ssid, typedName};
     // Raised before start(), so that an answer delivered during that call is not followed by a
     // flag stuck at true.
     setWirelessRegisterPending(true);
@@ -177,22 +209,16 @@
     QString name = displayName.trimmed();
     bool nameUserEdited = false;
     if (!name.isEmpty()) {
-        if (name.size() > kMaxDisplayNameLength) {
-            setStatusMessage(msg::tr(msg::kNameMaxLength).arg(kMaxDisplayNameLength));
-            return {};
-        }
-        if (!isFolderSafeName(name)) {
-            setStatusMessage(msg::tr(msg::kNameFolderUnsafe));
+        const QString problem = typedNameProblem(name);
+        if (!problem.isEmpty()) {
+            setStatusMessage(problem);
             return {};
         }
         // The default name and network names do not count as edited, even when passed in.
         // updateWirelessSsidIdentity may therefore replace them later.
         nameUserEdited = name != defaultnames::trWirelessName() && !wireless::isSsidDisplayName(name);
     } else {
-        name = defaultnames::wirelessNameForSsid(wifiSsid);
-        // The network name comes from the camera; it becomes a folder name.
-        if (!isAdoptableExternalName(name))
-            name = defaultnames::trWirelessName();
+        name = automaticWirelessName(wifiSsid);
     }
     if (name.isEmpty()) {
         setStatusMessage(msg::tr(msg::kNameEmpty));
